The HTTP request fuzz target carries more machinery than its checks need. It opens /dev/null and passes the descriptor down to read_request just to discard the interim "100 Continue", although read_request asks for a callable there, not a descriptor. Its checks are written as negated conditions, each with its own abort, and the accepted reply statuses are spread over a long switch. Please simplify this so that each check reads as the rule it enforces and no descriptor is involved. The target must keep every check on requests and replies, with the same accepted statuses.

The target has two jobs: read the same bytes twice with different piece sizes, and check what the reader and the endpoint produce. The checks are sound, but the code around them hides them. There are nine calls to std::abort, and eight of them guard properties of requests or replies. The ninth only guards the opening of /dev/null, which has nothing to do with the code being fuzzed.

The descriptor is the most awkward part. LLVMFuzzerTestOneInput opens a static sink, aborts if that fails, and passes it to read_all as continue_fd, which forwards it to read_request. The declaration of read_request takes a ContinueWriter, which is a std::function<bool()>, and an int does not convert to that type. So the present call does not even match the interface, and any tidying of this function has to settle that first.

The contract of ContinueWriter is that false means the interim reply cannot be sent at all, and the connection is then closed without a reply. A target that wants to keep reading therefore needs a writer that returns true. A lambda that does nothing else is enough. I could wrap the sink in a lambda that writes to it, but that would keep the open call, its failure check and the extra parameter for bytes that nobody looks at. With the lambda inside read_all, the parameter, the static descriptor and the fcntl.h include all become unnecessary.

For the checks I want one small function, require, that aborts when its condition is false. The conditions can then be written positively. In check_text, the line about '?' becomes a statement that find returns npos, where today the reader has to invert a != before an abort. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. An ordinary function that calls std::abort has no such dependency.

The status switch has seven case labels, one break and a default that aborts. It is really a membership test, so a constexpr array of the seven values and a std::find say the same thing in less space. The metrics header has a similar table of status codes, but I do not want to reuse it: it also holds 500 and 503, which this target rejects today. Borrowing it would loosen the check, so the list stays local.

Two details need care in the reply checks. parse_json returns an Expected whose conversion to bool is explicit, so it cannot be passed directly to a bool parameter, and I call has_value() instead. The JSON check must also stay conditional on the content type, because a reply with another type, or with none, is not required to hold JSON. I keep both conditional checks as an if in front of require, which also means that parse_json still runs only for application/json.

Take a reply with status 500. Under the present switch no case label matches, so default aborts. Under the new lines std::find returns kStatuses.end(), the condition is false and require aborts. A reply with status 200, content type application/json and body "[]" passes both versions: 200 is accepted, the body parses, and the empty-body rule does not apply. A reply with status 204 and body "x" gets through the status check in both versions and then aborts, because the body is not empty.

The comparison of the two readings behaves the same way. If whole holds two requests and trickled holds one, the present code aborts on the unequal sizes before the loop starts, and the new code does so at the same point. That order matters, because the loop indexes trickled with an index bounded by whole.size(). Inside the loop, same is still checked before answer is called, so a request that depends on the read size is found before the endpoint sees it.

One small difference remains in how a finding looks: the abort now happens one frame deeper, inside require. The calling frame should still point to the failed check in a build with symbols, so I consider that acceptable. A process that cannot open /dev/null also no longer aborts for that reason, which removes a failure that said nothing about the reader.

This is itself a test program, so I would not write another test for it. What I would verify is that it builds against the ContinueWriter signature and that any existing corpus still runs without a finding. A useful seed is a request with a body and an "Expect: 100-continue" header, followed by a second request. Such an input probably calls the writer, and both piece sizes must then yield the same requests. Temporarily dropping one value such as 404 from kStatuses would show that the membership check really fires.

@@ -3,8 +3,8 @@
 // (never crash, hang or over-allocate), everything it hands on must be valid UTF-8 where it is
 // text, and it must read the same requests however the bytes are split into reads. Every answer
 // must be one of the endpoint's statuses, with a JSON body when it says so.
-#include <fcntl.h>
-
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +23,19 @@
 // More than any real client pipelines; keeps one input from running for ever.
 constexpr std::size_t kMaxRequests = 64;
 
+// Every status the endpoint may answer with.
+constexpr std::array<std::uint16_t, 7> kStatuses = {200, 202, 204, 400, 403, 404, 405};
+
+// A condition that does not hold is a finding; the fuzzer reports the abort.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
 void check_text(const Request& r) {
-  if (!tesvo::is_valid_utf8(r.method) || !tesvo::is_valid_utf8(r.path)) std::abort();
-  if (r.path.find('?') != std::string::npos) std::abort();
+  require(tesvo::is_valid_utf8(r.method) && tesvo::is_valid_utf8(r.path));
+  require(r.path.find('?') == std::string::npos);
   for (const auto& [name, value] : r.headers) {
-    if (!tesvo::is_valid_utf8(name) || !tesvo::is_valid_utf8(value)) std::abort();
+    require(tesvo::is_valid_utf8(name) && tesvo::is_valid_utf8(value));
   }
 }
 
@@ -35,12 +43,13 @@
   return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
 }
 
-std::vector<Request> read_all(const std::string& bytes, std::size_t piece, int continue_fd) {
+// The interim "100 Continue" is not written anywhere, only reported as sent.
+std::vector<Request> read_all(const std::string& bytes, std::size_t piece) {
   tesvo::StringSource source(bytes, piece);
   tesvo::BufferedReader in(source, tesvo::http::kReadBufferBytes);
   std::vector<Request> requests;
   while (requests.size() < kMaxRequests) {
-    std::optional<Request> request = tesvo::http::read_request(in, continue_fd);
+    std::optional<Request> request = tesvo::http::read_request(in, [] { return true; });
     if (!request) break;
     check_text(*request);
     requests.push_back(std::move(*request));
@@ -74,40 +83,24 @@
   static const tesvo::mcp::ServerConfig settings[] = {make_settings(false), make_settings(true)};
   for (const tesvo::mcp::ServerConfig& s : settings) {
     const tesvo::http::Response response = tesvo::mcp::handle_http_request(request, s, upstream);
-    switch (response.status) {
-      case 200:
-      case 202:
-      case 204:
-      case 400:
-      case 403:
-      case 404:
-      case 405:
-        break;
-      default:
-        std::abort();
+    require(std::find(kStatuses.begin(), kStatuses.end(), response.status) != kStatuses.end());
+    if (response.content_type == "application/json") {
+      require(tesvo::parse_json(response.body).has_value());
     }
-    if (response.content_type == "application/json" && !tesvo::parse_json(response.body)) {
-      std::abort();
-    }
-    if ((response.status == 202 || response.status == 204) && !response.body.empty()) {
-      std::abort();
-    }
+    if (response.status == 202 || response.status == 204) require(response.body.empty());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The interim "100 Continue" goes somewhere harmless.
-  static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) std::abort();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<Request> whole = read_all(bytes, SIZE_MAX, sink);
-  const std::vector<Request> trickled = read_all(bytes, 7, sink);
-  if (whole.size() != trickled.size()) std::abort();
+  const std::vector<Request> whole = read_all(bytes, SIZE_MAX);
+  const std::vector<Request> trickled = read_all(bytes, 7);
+  require(whole.size() == trickled.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!same(whole[i], trickled[i])) std::abort();
+    require(same(whole[i], trickled[i]));
     answer(whole[i]);
   }
   return 0;
